Ready items bought before a level are placed on randomly chosen normal pieces, whatever panel those pieces lie on. A bomb, cross or rainbow can therefore start inside a cage or under a lock, or on a cell walled in by neighbours that allow no swap, and the player cannot swap the item they paid for. Ready items should go to cells where a swap with a direct neighbour is possible at the start of the level. If too few such cells exist, the remaining items should still be placed on the other eligible cells, as today.

AllocateReadyItems walks the cells in random order and accepts a cell on two conditions: its piece is of kind PIECE_NORMAL, and fixedStart is not set for its coordinates. Neither condition looks at the panel. The panel matters, though, because CagePanel, LockedPanel and FrostPanel all answer false to IsSwitchable, while CagePanel and LockedPanel answer true to IsMatchable, so normal pieces most likely do sit on them in real levels. A bought item that lands there has already been deducted from readyItemCount, yet the player cannot swap it until the panel is broken.

A second case has the same effect. The item's own cell may be a basic one while all four direct neighbours are rocks, holes or cages, or lie off the grid. The item is then free in name only, because there is no neighbour to swap it with. So I want to check both the cell and its surroundings: the panel of the cell must allow a swap, and so must the panel of at least one neighbour to the left, right, below or above.

The panel kinds already carry the answer, so I ask the kind object in s_pPanelDef instead of listing panel constants in this function. A list would have to be kept in step with PanelDef by hand. Board::IsSwapable looks tempting, but it probably also depends on the state of the piece, and I would have to check what it returns while the stage is still being set up. I ask only about panels, which also means that a neighbour whose piece has yet to drop in still counts as a partner. A panel number outside the table, or one without a kind object, counts as swappable, so such a cell is not pushed back merely because nothing is known about it.

This has to be a preference and not a filter. If I simply rejected the poor cells, a level built mostly of cages could leave a chosen item unplaced, and the function clears all three chosen flags at the end, so the player's choice would be lost. Instead, the walk remembers the cells it passes over in heldBack, and any item still chosen after the walk goes to those cells in the order in which the walk met them. A second random walk would do the same job, but it would draw from the process-wide random generator again for no benefit.

Placing an item is now needed in two situations, so the existing loop over the three items becomes the local lambda placeNext. Its body and its return values stay as they are, including the false it returns after the rainbow and when nothing is left to place. The kinds, the colours, the stock counts and the readyItemsPlaced flag are therefore handled identically on both paths. When the walk has already placed everything, the loop over heldBack stops at its first cell without changing it.

Take a bomb as the only chosen item, with a stock of 4, and a walk that meets a caged normal piece first and then a normal piece on a basic panel with a basic neighbour. At present the bomb goes into the cage and the stock becomes 3. With the new rule the caged cell is held back, the bomb goes to the basic cell, and the stock still becomes 3. If the caged cell is the only eligible one on the board, the bomb ends up there in both versions.

On a board where every eligible cell has a swap partner, nothing is held back, so the same walk gives the same placement as before. On boards with obstacles, a fixed random seed can now give different cells, and the walk may run longer. Any test that compares exact placements on such a board has to be checked for that.

A test should pin down three things. With one free pair of normal pieces among caged ones, a single chosen item always lands on the free pair, whatever the seed. A basic cell enclosed by rocks is used only once no better cell remains. With only caged normal pieces, all three items are still placed and each stock count drops by one. The comment on step 7 in EndLoadLevel also needs to state the preference.

@@ -27,6 +27,26 @@
 constexpr float kWaterRiseGap = 0.25f;
 
 void Place(engine::Node* node, float x, float y) { node->setPosition(x, y); }
+
+// Whether the cell's panel lets a piece on it be swapped; false off the grid. A panel number
+// without a kind object counts as one that does.
+bool PanelLetsSwap(Board* cell) {
+    if (!cell) return false;
+    int kind = cell->GetPndType();
+    if (kind < 0 || kind >= puzzle::kKindCount) return true;
+    PanelDef* def = GameStage::s_pPanelDef[kind];
+    return !def || def->IsSwitchable();
+}
+
+// Whether the panels let a piece on the cell change places with at least one direct neighbour.
+bool HasSwapPartner(Board* cell) {
+    if (!PanelLetsSwap(cell)) return false;
+    GameStage* stage = cell->stage;
+    const int x = cell->pt.x;
+    const int y = cell->pt.y;
+    return PanelLetsSwap(stage->GetBoard(x - 1, y)) || PanelLetsSwap(stage->GetBoard(x + 1, y)) ||
+           PanelLetsSwap(stage->GetBoard(x, y - 1)) || PanelLetsSwap(stage->GetBoard(x, y + 1));
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
         GetSpawnableBottomBoards();
     }
 
-    // Step 7, ready items, on the first stage only:
+    // Step 7, ready items, on the first stage only, preferably where the player can swap them:
     if (stageIndex == 0) AllocateReadyItems();
 
     // Step 8, report the stage to the controller:
@@ -183,10 +203,8 @@
     bool* chosen = GameManager::s_bReadyItem;
     if (!chosen[0] && !chosen[1] && !chosen[2]) return;
     static const int kItemKind[3] = {PIECE_BOMB, PIECE_CROSS, PIECE_RAINBOW};
-    ExecuteForEachRandomIndex(0, puzzle::kCellCount, [&](int id) {
-        PT pt = CellPT(id);
-        Board* cell = cells[pt.x][pt.y];
-        if (cell->GetPDType() != PIECE_NORMAL || fixedStart[pt.x][pt.y]) return true;
+    // Puts the first item still chosen on the cell; false when there is nothing more to place.
+    auto placeNext = [&](Board* cell) {
         for (int item = 0; item < 3; ++item) {
             if (!chosen[item]) continue;
             int colour = item == 2 ? COLOR_NONE : cell->GetColorIndex();
@@ -197,7 +215,21 @@
             return item != 2;
         }
         return false;
+    };
+    // Eligible cells whose piece cannot be swapped yet, in the order the walk meets them.
+    std::vector<Board*> heldBack;
+    ExecuteForEachRandomIndex(0, puzzle::kCellCount, [&](int id) {
+        PT pt = CellPT(id);
+        Board* cell = cells[pt.x][pt.y];
+        if (cell->GetPDType() != PIECE_NORMAL || fixedStart[pt.x][pt.y]) return true;
+        if (HasSwapPartner(cell)) return placeNext(cell);
+        heldBack.push_back(cell);
+        return true;
     });
+    // Items that found no better cell still go on the board.
+    for (Board* cell : heldBack) {
+        if (!placeNext(cell)) break;
+    }
     chosen[0] = chosen[1] = chosen[2] = false;
     if (readyItemsPlaced && g_pDataMgr) g_pDataMgr->SaveDataJsonFile();
 }
